DeveReabrirOS answers false when the newest invoice of the contact and order type has no service lines, even if the latest service invoice before it was cancelled. Such an order should reopen, because an invoice without services says nothing about whether the services are still billed.

The last query in DeveReabrirOS selects from kServicosDoContato, which starts at FAT_MOVIMENTO_SERVICO and therefore returns only invoices with service lines. Its date condition, however, compares DTA_PROCESSAMENTO with a max taken from FAT_MOVIMENTO_CAPA alone, filtered by branch, contact and TIPO_OS. The two sides look at different sets of invoices. When the newest header has no service line, the max is a date that no joined row may have, so ultima comes back empty and the method returns false without looking at the status of any service invoice.

Take a service invoice of 10 March with STATUS "C" and an invoice without services of 12 March, both for the same contact and type. At present the max is 12 March, no service invoice matches it, and the result is false. With the max limited to invoices that have services, it is 10 March, the row found has STATUS "C", and the result is true with the type, invoice type and contact filled. If the invoice of 10 March has STATUS "F" instead, the answer is false both before and after, but afterwards it comes from the status and not from an empty result.

I put the restriction inside the max select as an exists on FAT_MOVIMENTO_SERVICO, using the same six key columns as the existing join. Sorting the joined rows by date descending and taking the first would also work, but the position of null dates in that order can differ between databases, and the max avoids that question. An exists also adds no repeated headers when an invoice has several service lines. The condition goes into a constant next to kServicosDoContato, so that the two lists of key columns are easy to compare. No new parameter is needed, since the condition refers only to C2.

The check for an empty ultima stays, because a service invoice with a null date still matches nothing. Two service invoices on the same newest date are still both candidates, as they are now. A test should pin down the 10 and 12 March case with STATUS "C" and with STATUS "F", and also a case where the newest invoice does have services, whose answer must not change. The comment above the query describes the present behaviour as a consequence of the max, so it has to change too.

@@ -51,6 +51,14 @@
     " and FMC.CONTADOR = FMS.CONTADOR"
     " where FMC.EMPRESA = :EMPRESA and FMC.REVENDA = :REVENDA and FMC.CONTATO = :CONTATO"
     " and FMC.TIPO_OS = :TIPO_OS");
+
+// Further condition for the newest-date select in DeveReabrirOS, whose invoice has the alias C2:
+// the invoice has a service line. The key columns are those of the join above.
+const QString kNotaC2ComServico = QStringLiteral(
+    " and exists (select 1 from FAT_MOVIMENTO_SERVICO S2 where S2.EMPRESA = C2.EMPRESA"
+    " and S2.REVENDA = C2.REVENDA and S2.NUMERO_NOTA_FISCAL = C2.NUMERO_NOTA_FISCAL"
+    " and S2.SERIE_NOTA_FISCAL = C2.SERIE_NOTA_FISCAL and S2.TIPO_TRANSACAO = C2.TIPO_TRANSACAO"
+    " and S2.CONTADOR = C2.CONTADOR)");
 
 }  // namespace
 
@@ -229,14 +237,15 @@
         sPfSolicitacoesOs = solicitacoes;
         return true;
     }
-    // The newest date is taken over all invoices of the contact and type, even those without
-    // service lines. If the newest one has none, the join finds no row and the order is not
-    // reopened.
+    // The newest date is taken over the invoices of the contact and type that have service lines,
+    // as the join does. A later invoice without services therefore does not hide the service
+    // invoice whose status settles the answer.
     const QVariantList ultima = PrimeiraLinhaSQL(
         QStringLiteral("select FMC.STATUS, FMC.TIPO_OS, FMC.TIPO_NF_OS") + kServicosDoContato +
             QStringLiteral(" and FMC.DTA_PROCESSAMENTO = (select max(C2.DTA_PROCESSAMENTO) from FAT_MOVIMENTO_CAPA C2"
                            " where C2.EMPRESA = FMC.EMPRESA and C2.REVENDA = FMC.REVENDA"
-                           " and C2.CONTATO = FMC.CONTATO and C2.TIPO_OS = FMC.TIPO_OS)"),
+                           " and C2.CONTATO = FMC.CONTATO and C2.TIPO_OS = FMC.TIPO_OS") +
+            kNotaC2ComServico + QStringLiteral(")"),
         valores.Params);
     if (ultima.isEmpty() || ultima.at(0).toString() != QLatin1String("C")) {
         return false;
